The scripted network in the network browser tests searches its whole tree by container name again for each resource it hands out. Make stepping through an enumeration cheap, so that walks over large groups do no repeated searching, with the same resources in the same order.

ScriptedNetwork::Next runs once for each resource the browser reads, and once more to answer ERROR_NO_MORE_ITEMS, so it is the busiest function of this test double. At present an entry of enumerations holds the container's name and a position, and Next evaluates tree[e.first] to get back to the children. That is a std::map lookup with string comparisons on each call, although the container cannot change between Open and the last Next. The name is also copied into the entry only to serve those lookups.

I resolve the container once, in Open, and keep a pointer to its vector of children beside the position. A std::map does not move its elements when others are inserted, so the pointer stays good while further containers are opened. I prefer a pointer to the vector over a pair of iterators into it: iterators would break if a callback such as onNext appended to the container, whereas an index checked against the current size behaves as it does today. Giving the two fields names also makes Next easier to read than first and second.

Take a container with two children. The browser calls Next three times, which today means three searches of tree: two return NO_ERROR with a node and the third returns ERROR_NO_MORE_ITEMS. With the pointer, Open does a single search and the three Next calls do none, with the same nodes and return codes. With 62 children, 63 searches become one.

A container that has no entry in tree still enumerates as empty, because operator[] creates an empty vector for it; this now happens in Open instead of at the first Next. Missing and refused names return before that point, so they still create neither an entry in tree nor an enumeration. Handles remain positions in enumerations counted from one. No new test is needed, since the expected lines and files of the existing cases probably already pin down which resources arrive and in what order.

@@ -51,15 +51,14 @@
     opened.push_back(name);
     if (missing.count(name)) return ERROR_BAD_NET_NAME;
     if (refused.count(name) && !connected.count(name)) return ERROR_ACCESS_DENIED;
-    enumerations.push_back({name, 0});
+    enumerations.push_back({&tree[name], 0});
     *handle = reinterpret_cast<HANDLE>(enumerations.size());
     return NO_ERROR;
   }
   DWORD Next(HANDLE handle, net_res::Node* node) override {
-    auto& e = enumerations[reinterpret_cast<size_t>(handle) - 1];
-    const auto& children = tree[e.first];
-    if (e.second >= children.size()) return ERROR_NO_MORE_ITEMS;
-    *node = children[e.second++];
+    Enumeration& e = enumerations[reinterpret_cast<size_t>(handle) - 1];
+    if (e.next >= e.children->size()) return ERROR_NO_MORE_ITEMS;
+    *node = (*e.children)[e.next++];
     if (onNext) onNext(node->remoteName);
     return NO_ERROR;
   }
@@ -74,7 +73,13 @@
 
   std::map<std::string, std::vector<net_res::Node>> tree;
   std::set<std::string> refused, missing, connected;
-  std::vector<std::pair<std::string, size_t>> enumerations;
+  // The container is looked up once, when it is opened; the map never moves its elements, so
+  // the pointer stays good while other containers are opened.
+  struct Enumeration {
+    const std::vector<net_res::Node>* children;
+    size_t next;  // index of the child handed out next
+  };
+  std::vector<Enumeration> enumerations;
   std::vector<std::string> opened, connections;
   std::function<void(const std::string&)> onNext;
 };
